CalcOverlayLength and DrawOverlay each work out the overlay strip's four corners for themselves. They keep the corners in index order, and the two orders differ, so index 2 is one corner in the length and another in the drawing. DrawOverlay also contains the construction of a strip's centre line twice and does its painting inline. Please give the strip's edges and corners one shared description that both functions use, with corners identified by name instead of by index. Lengths, collected points and drawing calls must stay exactly as they are today, including for strips whose corners cannot be found.

CalcOverlayLength and DrawOverlay start from the same data. Each declares six loose lines, a0, b0, a1, b1, a2 and b2, and fills them with three calls of GetOverlayEdgeLines: one for the bar and one for each neighbour. Each then crosses the bar's two edges with the lines at both ends and gives up when a crossing is missing. This is one geometric idea written out twice.

The two copies do not agree on how they store the result. In CalcOverlayLength the array corners holds the begin corners from A0 and B0 at 0 and 1, then the end corners from A0 and B0 at 2 and 3. In DrawOverlay the array p runs round the outline, so index 2 is the end corner of B and index 3 is the end corner of A. Comments in both places warn about the order, which shows that the order is a trap.

A small example shows the difference. I take a bar that is not an impost, with its axis from (0,0) to (100,0), edge A at y = 20 and edge B at y = 10. The begin neighbour's edges are x = 0 for A and x = 10 for B, and the end neighbour's are x = 100 for A and x = 90 for B. Today corners[2] is (100,20), while p[2] is (90,10). Code moved from one function to the other would compile and silently use the wrong corner.

I therefore want a small pair type for the edges, TOverlayEdges, and a type with four named corners, TOverlayCorners: ABegin, BBegin, BEnd and AEnd. One function, OverlayCornersOf, crosses a strip's own edges with the pair of lines at each end. For the example it gives ABegin (0,20), BBegin (10,10), BEnd (90,10) and AEnd (100,20), and both callers read those names.

The same pair type also describes what the edges end on. A bar that is not an impost ends A on the neighbour's A and B on its B, so the neighbour's pair is used as it is. An impost ends both of its edges on one line, so its pair simply holds that line twice. The corner function then needs no knowledge of the bar's kind, and the choice of the line stays with each caller.

It is tempting to share that choice too, but I leave it alone. The length passes A first to FacingLine and, unless the bar is a cover strip, shifts the edge it gets. The drawing passes B first and applies no shift. A comment in DrawOverlay says that it may therefore take another line than the length does. Merging the two choices could move a drawn corner or change a length, and that is a decision about results which this work should not make.

The length calculation keeps its remaining steps. The lambda farther still picks, of an end's two projected corners, the one farther from the midpoint. The arguments must keep their order, because the corner from B0 wins a tie: ABegin and BBegin go in for the begin, AEnd and BEnd for the end. In the example the begin projections are 0 and 10 and the end projections are 100 and 90, so the measured distance is 100 units times Scale, both before and after.

DrawOverlay contains a second duplication. The lambda centreOf finds the line midway between a bar's two overlay edges, and directly below it the same construction is spelled out for the bar itself with fa, fb and c. One helper, OverlayCentreLine, which takes the bar and its edge pair, covers both uses. It takes the foot of the midpoint on A, then the foot of that point on B, as both copies do now.

Passing the edges in has a side benefit. Today centreOf calls GetOverlayEdgeLines again on a neighbour that is itself an impost, although its lines are already in a1 and b1 or in a2 and b2. With the pair at hand that repeated call goes away. The result is the same as long as GetOverlayEdgeLines gives the same lines on two consecutive calls, which is probably so, since nothing in between changes the neighbour.

The painting moves into its own function, PaintOverlayStrip, and its sequence of calls has to stay the same. Today the region is built from p[1], p[2], p[3], p[0], then MoveTo goes to p[0] and LineTo visits 1, 2, 3, 0. The outline array already holds the points in the order that LineTo needs, and its last entry is the starting point. So moving to outline.back() and drawing a line to every entry gives the same calls. In the example that is MoveTo (0,20), then LineTo (10,10), (90,10), (100,20) and (0,20). The white fill still comes first, because it would otherwise cover the outline.

Failure must behave as before. If one of the four crossings is missing, OverlayCornersOf returns no value. CalcOverlayLength then returns 0, and DrawOverlay returns before it paints or appends anything. For instance, if a neighbour's B edge is parallel to the strip's own B edge, LinesCross reports no crossing, and the present loops and the new check lead to the same outcome. For an impost, the separate check of xBegin and xEnd stays in front of it.

The points handed to the caller also stay the same. An impost appends xBegin and xEnd. Any other kind appends the two ends of its B edge, which are p[1] and p[2] today and BBegin and BEnd afterwards: (10,10) and (90,10) in the example. A null dc still only collects points, because only the painting call depends on it.

The new types and helpers belong in the file's unnamed namespace, since no other file needs them and the class declaration does not have to change. The helpers use only the public GetOverlayEdgeLines and the points b and e, which the free functions in that namespace already read. Tests of Kind stay inside the member functions. The array header is still needed for the outline.

The existing checks already cover much of this. The tests expect 590 for the left bar and 490 for the mullion, from y = 55 to y = 545, and they draw both bars, the mullion also without a device context. For this rework a test should pin the order of the MoveTo and LineTo calls on a recording context and the two appended points for both kinds of bar. It should also use a strip whose two corners at an end project differently, because swapped corner names would show up there first.

@@ -50,6 +50,34 @@
     return p;
 }
 
+// The two edge lines of a bar's overlay strip, or the two lines they end on at one of its ends.
+struct TOverlayEdges {
+    TGeoLine A, B;
+};
+
+TOverlayEdges OverlayEdgesOf(TWAImpost &bar)
+{
+    TOverlayEdges edges;
+    bar.GetOverlayEdgeLines(edges.A, edges.B);
+    return edges;
+}
+
+// A strip's corners, named after its own edge and its end, in the order round the outline.
+struct TOverlayCorners {
+    TGeoPoint ABegin, BBegin, BEnd, AEnd;
+};
+
+// Edge A ends on the A lines and edge B on the B lines; none when any of the crossings is missing.
+std::optional<TOverlayCorners> OverlayCornersOf(const TOverlayEdges &own, const TOverlayEdges &atBegin,
+                                                const TOverlayEdges &atEnd)
+{
+    const std::optional<TGeoPoint> aBegin = CrossingOf(own.A, atBegin.A), bBegin = CrossingOf(own.B, atBegin.B),
+                                   bEnd = CrossingOf(own.B, atEnd.B), aEnd = CrossingOf(own.A, atEnd.A);
+    if (!aBegin || !bBegin || !bEnd || !aEnd)
+        return std::nullopt;
+    return TOverlayCorners{*aBegin, *bBegin, *bEnd, *aEnd};
+}
+
 // Whether the point lies on the same side of the bar's axis as p.
 bool SameSideOfAxis(const TImpost &bar, TGeoPoint q, TGeoPoint p)
 {
@@ -64,6 +92,31 @@
     // arguments can decide the result. The reference returned is to an argument, so callers copy
     // it.
     return SameSideOfAxis(neighbour, FootOnLine(neighbour.b, first), p) ? first : second;
+}
+
+// The line midway between a bar's two overlay edges, found from the foot of its midpoint on one
+// edge and that foot's own foot on the other.
+TGeoLine OverlayCentreLine(const TImpost &bar, const TOverlayEdges &edges)
+{
+    const TGeoPoint fa = FootOnLine(PntMidpoint(bar.b, bar.e), edges.A), fb = FootOnLine(fa, edges.B);
+    const TGeoPoint c = PntMidpoint(fa, fb);
+    return LineByPoints(c, PntAdd(c, UnitVector(bar.b, bar.e)));
+}
+
+// Fills the strip white and outlines it with the current pen.
+void PaintOverlayStrip(vh::gdi::DeviceContext &dc, const TOverlayCorners &corners)
+{
+    const std::array<vh::gdi::TPoint, 4> outline = {PntToTPoint(corners.BBegin), PntToTPoint(corners.BEnd),
+                                                    PntToTPoint(corners.AEnd), PntToTPoint(corners.ABegin)};
+    // The white fill covers what was drawn beneath; the outline has to follow it or it would be
+    // painted over.
+    dc.FillRgn(vh::gdi::Region::polygon(outline, vh::gdi::FillMode::Winding),
+               vh::gdi::Brush::solid(vh::gdi::RGB(255, 255, 255)));
+    // Starting at the last corner closes the outline when the loop comes back to it.
+    const vh::gdi::TPoint first = outline.back();
+    dc.MoveTo(first.X, first.Y);
+    for (const vh::gdi::TPoint &q : outline)
+        dc.LineTo(q.X, q.Y);
 }
 
 } // namespace
@@ -119,17 +172,14 @@
     // A neighbour without an overlay of its own gives no line to end on.
     if (!nb || !ne)
         return 0;
-    TGeoLine a0, b0, a1, b1, a2, b2;
-    GetOverlayEdgeLines(a0, b0);
-    nb->GetOverlayEdgeLines(a1, b1);
-    ne->GetOverlayEdgeLines(a2, b2);
-    // The lines A0 and B0 end on at each end.
-    TGeoLine atBegin[2] = {a1, b1}, atEnd[2] = {a2, b2};
+    // The strip's own edges, called A0 and B0 below, and the lines they end on at each end.
+    const TOverlayEdges own = OverlayEdgesOf(*this);
+    TOverlayEdges atBegin = OverlayEdgesOf(*nb), atEnd = OverlayEdgesOf(*ne);
     // Other kinds keep A0 paired with the neighbour's A and B0 with its B. An impost ends both of
     // its edges on the single neighbour edge that faces its midpoint.
     if (Kind == TBarKind::Impost) {
-        const auto facing = [this](const TWAImpost &n, const TGeoLine &a, const TGeoLine &b) {
-            TGeoLine edge = FacingLine(n, a, b, PntMidpoint(this->b, this->e));
+        const auto facing = [this](const TWAImpost &n, const TOverlayEdges &edges) {
+            TGeoLine edge = FacingLine(n, edges.A, edges.B, PntMidpoint(b, e));
             // Unless this is a cover strip, the edge moves towards the neighbour's midpoint by the
             // run of its slanted edge over this overlay's depth: 45 degrees and a depth of 12 at
             // scale 2 give 6 units.
@@ -138,18 +188,14 @@
                     std::tan(n.EdgeAngle1 * std::numbers::pi / 180) * OverlayDepth / (Scale != 0 ? Scale : 1);
                 edge = ShiftedTowards(edge, PntMidpoint(n.b, n.e), shift);
             }
-            return edge;
+            return TOverlayEdges{edge, edge};
         };
-        atBegin[0] = atBegin[1] = facing(*nb, a1, b1);
-        atEnd[0] = atEnd[1] = facing(*ne, a2, b2);
-    }
-    // The order matters below: entries 0 and 1 are the begin corners from A0 and B0, 2 and 3 the
-    // end corners.
-    const std::optional<TGeoPoint> corners[4] = {CrossingOf(a0, atBegin[0]), CrossingOf(b0, atBegin[1]),
-                                                 CrossingOf(a0, atEnd[0]), CrossingOf(b0, atEnd[1])};
-    for (const auto &c : corners)
-        if (!c)
-            return 0;
+        atBegin = facing(*nb, atBegin);
+        atEnd = facing(*ne, atEnd);
+    }
+    const std::optional<TOverlayCorners> corners = OverlayCornersOf(own, atBegin, atEnd);
+    if (!corners)
+        return 0;
     const TGeoLine axis = LineByPoints(b, e);
     const TGeoPoint mid = PntMidpoint(b, e);
     // Of an end's two projected corners the one farther from the midpoint; B0's on a tie.
@@ -159,8 +205,8 @@
     };
     // A slanted end thus counts at its longer edge: projections 500 and 480 units from the
     // midpoint give 500.
-    const TGeoPoint begin = farther(*corners[0], *corners[1]);
-    const TGeoPoint end = farther(*corners[2], *corners[3]);
+    const TGeoPoint begin = farther(corners->ABegin, corners->BBegin);
+    const TGeoPoint end = farther(corners->AEnd, corners->BEnd);
     double length = static_cast<double>(PntDistance(begin, end)) * Scale;
     // Where the lookup finds a cap for the profile, the strip grows by twice its TECHN, so 1000
     // with a TECHN of 3 becomes 1006. Without OVBase the measured length stands.
@@ -215,73 +261,44 @@
     TWAImpost *ne = AsWoodAlu(Links.NeighbourE);
     if (!nb || !ne || IsCoverStrip())
         return;
-    TGeoLine a0, b0, a1, b1, a2, b2;
-    GetOverlayEdgeLines(a0, b0);
-    nb->GetOverlayEdgeLines(a1, b1);
-    ne->GetOverlayEdgeLines(a2, b2);
-    std::array<std::optional<TGeoPoint>, 4> p;
+    const TOverlayEdges own = OverlayEdgesOf(*this), nbEdges = OverlayEdgesOf(*nb), neEdges = OverlayEdgesOf(*ne);
+    // Kinds other than an impost end on the neighbours' own edges, A on A and B on B.
+    TOverlayEdges atBegin = nbEdges, atEnd = neEdges;
     std::optional<TGeoPoint> xBegin, xEnd;
-    if (Kind != TBarKind::Impost) {
-        // The corners run round the outline: A begin, B begin, B end, A end. This differs from the
-        // order in CalcOverlayLength, and the polygon would cross itself without it.
-        p = {CrossingOf(a0, a1), CrossingOf(b0, b1), CrossingOf(b0, b2), CrossingOf(a0, a2)};
-    } else {
+    if (Kind == TBarKind::Impost) {
         // The drawing tests B first, so it may take the other line than the length does.
         const TGeoPoint mid = PntMidpoint(b, e);
-        const TGeoLine eb = FacingLine(*nb, b1, a1, mid);
-        const TGeoLine ee = FacingLine(*ne, b2, a2, mid);
-        p = {CrossingOf(a0, eb), CrossingOf(b0, eb), CrossingOf(b0, ee), CrossingOf(a0, ee)};
-        // The line midway between a bar's two overlay edges, found from the foot of its midpoint
-        // on one edge and that foot's own foot on the other.
-        const auto centreOf = [](TWAImpost &bar) {
-            TGeoLine a, b;
-            bar.GetOverlayEdgeLines(a, b);
-            const TGeoPoint fa = FootOnLine(PntMidpoint(bar.b, bar.e), a), fb = FootOnLine(fa, b);
-            const TGeoPoint c = PntMidpoint(fa, fb);
-            return LineByPoints(c, PntAdd(c, UnitVector(bar.b, bar.e)));
-        };
-        const TGeoPoint fa = FootOnLine(mid, a0), fb = FootOnLine(fa, b0);
-        const TGeoPoint c = PntMidpoint(fa, fb);
-        const TGeoLine centre = LineByPoints(c, PntAdd(c, UnitVector(b, e)));
+        const TGeoLine eb = FacingLine(*nb, nbEdges.B, nbEdges.A, mid);
+        const TGeoLine ee = FacingLine(*ne, neEdges.B, neEdges.A, mid);
+        atBegin = {eb, eb};
+        atEnd = {ee, ee};
+        const TGeoLine centre = OverlayCentreLine(*this, own);
         // A neighbour that is itself an impost is met at its centre line, any other at one of its
         // two edge lines.
-        const auto otherLine = [&](TWAImpost &n, const TGeoLine &a, const TGeoLine &bLine, const TGeoLine &facing) {
+        const auto otherLine = [](const TWAImpost &n, const TOverlayEdges &edges, const TGeoLine &facing) {
             if (n.Kind == TBarKind::Impost)
-                return centreOf(n);
-            return LineCompare(facing, bLine) ? a : bLine;
+                return OverlayCentreLine(n, edges);
+            return LineCompare(facing, edges.B) ? edges.A : edges.B;
         };
-        xBegin = CrossingOf(centre, otherLine(*nb, a1, b1, eb));
-        xEnd = CrossingOf(centre, otherLine(*ne, a2, b2, ee));
+        xBegin = CrossingOf(centre, otherLine(*nb, nbEdges, eb));
+        xEnd = CrossingOf(centre, otherLine(*ne, neEdges, ee));
         if (!xBegin || !xEnd)
             return;
     }
     // All corners are checked before the first drawing call, so a strip with a missing crossing
     // leaves neither a partial outline nor points.
-    for (const auto &corner : p)
-        if (!corner)
-            return;
-    if (dc) {
-        const std::array<vh::gdi::TPoint, 4> outline = {PntToTPoint(*p[1]), PntToTPoint(*p[2]), PntToTPoint(*p[3]),
-                                                        PntToTPoint(*p[0])};
-        // The white fill covers what was drawn beneath; the outline has to follow it or it would
-        // be painted over.
-        dc->FillRgn(vh::gdi::Region::polygon(outline, vh::gdi::FillMode::Winding),
-                    vh::gdi::Brush::solid(vh::gdi::RGB(255, 255, 255)));
-        const vh::gdi::TPoint first = PntToTPoint(*p[0]);
-        dc->MoveTo(first.X, first.Y);
-        // Ending on index 0 closes the outline at the corner where MoveTo began.
-        for (int i : {1, 2, 3, 0}) {
-            const vh::gdi::TPoint q = PntToTPoint(*p[size_t(i)]);
-            dc->LineTo(q.X, q.Y);
-        }
-    }
+    const std::optional<TOverlayCorners> corners = OverlayCornersOf(own, atBegin, atEnd);
+    if (!corners)
+        return;
+    if (dc)
+        PaintOverlayStrip(*dc, *corners);
     // xBegin and xEnd are set only for an impost and were checked above; other kinds hand over the
     // two ends of their B edge.
     if (Kind == TBarKind::Impost) {
         points.push_back(*xBegin);
         points.push_back(*xEnd);
     } else {
-        points.push_back(*p[1]);
-        points.push_back(*p[2]);
-    }
-}
+        points.push_back(corners->BBegin);
+        points.push_back(corners->BEnd);
+    }
+}
